The tests of the per-frame script budget accept any failure. When an entry into Lua is expected to fail, the error message is thrown away, so a chunk with a typo passes as if it had run out of budget. Expected budget failures should be accepted only for that reason, and an unexpected failure should print its cause.

The suite should also check directly what it leaves out today. Work charged from C shares the frame's budget, and refused binding work stops the script even when caught. A new stretch gets its own budget while the frame keeps the sum, and entries in one frame share its clock.

The fixture's `Run` enters Lua through `RunScriptProtected`, restores the stack top and returns a bare bool. On failure, `RunScriptProtected` leaves the error message on the stack, and `lua_settop(state, top)` drops it before anyone reads it. Every test built on `Run` therefore learns that an entry failed, but never why.

That matters most where failure is the expected result. `RunChunk` raises an error when `luaL_loadstring` fails, so a syntax error gives the same false as an exhausted budget. Suppose someone mistypes the loop as `for i = 1, 1500000 d end` in a line that expects failure. Today `EXPECT_FALSE(Run(...))` passes, although not one instruction of the loop has run. With the reason checked, the same typo fails the test and prints Lua's syntax message.

The opposite direction is awkward too. When `EXPECT_TRUE(Run(...))` fails, the output says only that the value was false, and the developer has to reproduce the case to find the message. Both problems have one cause, the discarded message, so I fix them in the one place where it is discarded.

I make `Run` return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so existing calls keep compiling and a failure carries its text without `<< something` at each call site. The alternative is to keep the bool and append the message by hand, but that is easy to forget in the next test. I also keep the text in a `failure` member, because some checks need to search it.

The stack handling needs some care. The pointer from `lua_tostring` is valid only while the value is on the stack, so the text has to be copied into `failure` before `lua_settop`. A message that is neither a string nor a number gives a null pointer, and in that case I store an empty string. On success I do not read the stack top at all, since `fn` may have left nothing there.

For expected budget failures I add `OutOfBudget`, which succeeds only if the entry failed and its message contains "the script ran 2 million instructions". The finaliser test already expects that phrase in its logged error, so the wording is not a new dependency. I match a substring because the message may carry a position prefix or more text after it. The helper reports two distinct failures: the entry ran to its end, or it failed for another reason, with that reason printed.

The four places that expect a chunk to exhaust the budget move to this helper. They are the second loop in a shared frame, the `ran()` call after it, the loop after a nested frame, and the endless loop with a finaliser. Each of them still requires the entry to fail, so the checks only become stricter. The loop of 1.5 million iterations is also written out in two tests, so I give it one name, `kMostOfABudget`.

The next gap is work done in C. The frame's budget is not only Lua instructions: `ChargeScript` charges units to the running entry, and the budget has to be shared there as well. With a budget of 2,000,000, I charge three quarters of it, 1,500,000 units, in one entry and then run the loop in the next. The loop must run out of budget, since the two together need about 3,000,000. In a fresh frame I reverse the order: the loop succeeds, and the charge must then be refused with an error that names the work.

`ChargeBindingWork` has a different contract: it throws a `ScriptError`, and the script must stop at its next instruction whatever catches the exception. A test that lets the exception escape would not check the second half. So the entry catches it, keeps its text and goes on into Lua with `ran()`. The entry must still fail and the counter must stay at 0. I ask for ten budgets of work, so the refusal does not depend on small costs elsewhere in the entry.

The same function charges nothing outside every entry, because the engine's own calls use it too. I check this in the next frame: the call must not throw, `ScriptFrameSpent` must give the same number of units before and after, and the loop must still fit. If those ten budgets were charged by mistake, the equality and the loop would both fail.

Stretches come next. `StartScriptStretch` gives what follows in an open frame a budget of its own, while the frame keeps the sum. Without that call, the second loop in a frame runs out of budget. With it, the second loop must succeed, and the units spent must then exceed 2,000,000. A third loop in the same second stretch must run out again, which shows that the new stretch gets one budget and not an unlimited one. I compare the sum with the budget rather than with exactly 3,000,000, because calls, allocations and the counting granularity probably move it a little. The frame opened afterwards must start from 0.

The nested frame test can use the same accessor. At present it infers that an inner frame is part of the outer one only from the later loop's failure. I also read the units spent before, inside and after the inner frame and require them to be equal, so a reset that happens when the inner frame opens or closes is caught where it happens.

The clock needs settings of its own, because the fixture probably runs every test under the patient limit of 60,000 ms to keep time out of the budget cases. This test sets the budget to 2^40 units and the limit to 250 ms before it creates the state, since both settings apply only to states created afterwards. An endless loop then has to be stopped by the clock, because 2^40 units cannot be used up in that time. The following `ran()` in the same frame must fail without touching the counter, and in the next frame it must run once.

For the clock I do not match a message, because I have no confirmed wording for it. The enormous budget already rules out the other cause, and a spent time above half the limit confirms that time passed inside the entries. I choose 250 ms as a compromise: a smaller limit risks stopping the state's set-up or the final `ran()` on a busy machine, and a larger one slows the suite for no gain.

All of this needs only functions that the script host already declares, so no production code changes. The comment at the top describes only the shared budget and the surroundings of an entry, so I extend it to cover C work, stretches and the clock. I run the suite in the sanitizer build as well, because the clock case is the one most sensitive to a slow build.

@@ -1,7 +1,9 @@
 // One budget per host frame: every entry into Lua the host makes while a frame is open (resumes,
 // finalisers between them, the error report) shares it, and what one entry spent is gone for
-// the next. Around the entries: the report's raised limits stay the report's, and nothing a
-// nested entry builds is charged to the call it interrupted.
+// the next. Work charged from C draws on it as instructions do, and the frame's clock is shared
+// the same way; a stretch the host starts has a budget of its own, and the frame keeps the sum.
+// Around the entries: the report's raised limits stay the report's, and nothing a nested entry
+// builds is charged to the call it interrupted.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kPatientLimitMs = 60000;
+// For the test of the clock itself: ample for a state's set-up, soon over for an endless loop.
+constexpr int kShortLimitMs = 250;
+// One of these fits a budget, two do not.
+constexpr const char* kMostOfABudget = "for i = 1, 1500000 do end";
+// What the work charged from C is called in its refusal.
+constexpr const char* kWorkName = "the work of this test";
 
 int g_finalisersRun = 0;
 std::vector<ScriptMemoryAccount*> g_payers;
@@ -21,6 +29,22 @@
 void RunChunk(lua_State* state, void* context) {
     if (luaL_loadstring(state, static_cast<const char*>(context)) != LUA_OK) lua_error(state);
     lua_call(state, 0, 0);
+}
+
+// Charges the units at context as work done in C, in the entry RunScriptProtected makes.
+void ChargeUnits(lua_State* state, void* context) {
+    ChargeScript(state, *static_cast<const uint64_t*>(context), kWorkName);
+}
+
+// Asks for ten budgets of a binding's work, keeps the refusal's text in the string at context and
+// goes on into Lua as though nothing had happened.
+void CatchRefusedWork(lua_State* state, void* context) {
+    try {
+        ChargeBindingWork(state, 10 * kScriptInstructionBudget, kWorkName);
+    } catch (const ScriptError& error) {
+        *static_cast<std::string*>(context) = error.text;
+    }
+    RunChunk(state, const_cast<char*>("ran()"));
 }
 
 class ScriptFrameTest : public TalkLayerTest {
@@ -48,36 +72,69 @@
             return 0;
         });
     }
-    bool Run(const char* chunk) {
+    // Runs fn in an entry of its own; when it fails, the result and failure say why.
+    ::testing::AssertionResult Enter(void (*fn)(lua_State*, void*), void* context) {
         const int top = lua_gettop(state);
-        const bool ok = RunScriptProtected(state, RunChunk, const_cast<char*>(chunk));
+        const bool ok = RunScriptProtected(state, fn, context);
+        const char* message = ok ? nullptr : lua_tostring(state, -1);
+        failure = message ? message : "";
         lua_settop(state, top);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry failed: " << failure;
+    }
+    ::testing::AssertionResult Run(const char* chunk) {
+        return Enter(RunChunk, const_cast<char*>(chunk));
+    }
+    // Runs chunk and holds only when the default budget stopped it: no other error will do.
+    ::testing::AssertionResult OutOfBudget(const char* chunk) {
+        if (Run(chunk)) return ::testing::AssertionFailure() << "the entry ran to its end";
+        if (failure.find("the script ran 2 million instructions") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry failed for another reason: " << failure;
     }
     lua_State* state = nullptr;
+    // The message of the last entry, empty when it succeeded.
+    std::string failure;
     std::vector<std::string> errors;
 };
 
 // 1.5 million instructions twice: each alone fits a budget, two in one frame do not. Outside a
 // frame each entry has a budget of its own.
 TEST_F(ScriptFrameTest, EntriesInOneFrameShareItsBudget) {
-    const char* spend = "for i = 1, 1500000 do end";
-    ASSERT_NO_FATAL_FAILURE(MakeState());
-    EXPECT_TRUE(Run(spend));
-    EXPECT_TRUE(Run(spend));
-    {
-        ScriptFrame frame(state);
-        EXPECT_TRUE(Run(spend));
+    ASSERT_NO_FATAL_FAILURE(MakeState());
+    EXPECT_TRUE(Run(kMostOfABudget));
+    EXPECT_TRUE(Run(kMostOfABudget));
+    {
+        ScriptFrame frame(state);
+        EXPECT_TRUE(Run(kMostOfABudget));
         ResetScriptFramePeak();
-        EXPECT_FALSE(Run(spend));
+        EXPECT_TRUE(OutOfBudget(kMostOfABudget));
         // Spent: the next entry fails at its first instruction, charging nothing more.
-        EXPECT_FALSE(Run("ran()"));
+        EXPECT_TRUE(OutOfBudget("ran()"));
         EXPECT_EQ(g_finalisersRun, 0);
         EXPECT_GE(ScriptFramePeak().units, kScriptInstructionBudget);
         EXPECT_LT(ScriptFramePeak().units, kScriptInstructionBudget + 10000);
     }
     ScriptFrame next(state);
-    EXPECT_TRUE(Run(spend));
+    EXPECT_TRUE(Run(kMostOfABudget));
+}
+
+// A stretch the host starts in an open frame has one budget of its own, no more; the frame keeps
+// the sum of its stretches, and the next frame starts from nothing.
+TEST_F(ScriptFrameTest, AStretchHasItsOwnBudgetAndTheFrameTheSum) {
+    ASSERT_NO_FATAL_FAILURE(MakeState());
+    {
+        ScriptFrame frame(state);
+        EXPECT_TRUE(Run(kMostOfABudget));
+        const uint64_t first = ScriptFrameSpent(state).units;
+        StartScriptStretch(state);
+        EXPECT_EQ(ScriptFrameSpent(state).units, first);
+        EXPECT_TRUE(Run(kMostOfABudget));
+        EXPECT_GT(ScriptFrameSpent(state).units, kScriptInstructionBudget);
+        EXPECT_TRUE(OutOfBudget(kMostOfABudget));
+    }
+    ScriptFrame next(state);
+    EXPECT_EQ(ScriptFrameSpent(state).units, 0u);
 }
 
 // A frame opened inside another is part of it: the entries after the inner one still share the
@@ -87,9 +144,14 @@
     ASSERT_NO_FATAL_FAILURE(MakeState());
     {
         ScriptFrame outer(state);
-        EXPECT_TRUE(Run("for i = 1, 1500000 do end"));
-        { ScriptFrame inner(state); }
-        EXPECT_FALSE(Run("for i = 1, 1500000 do end"));
+        EXPECT_TRUE(Run(kMostOfABudget));
+        const uint64_t spent = ScriptFrameSpent(state).units;
+        {
+            ScriptFrame inner(state);
+            EXPECT_EQ(ScriptFrameSpent(state).units, spent);
+        }
+        EXPECT_EQ(ScriptFrameSpent(state).units, spent);
+        EXPECT_TRUE(OutOfBudget(kMostOfABudget));
     }
     ScriptMemoryAccount payer(1 << 20, 0);
     {
@@ -102,13 +164,48 @@
     EXPECT_EQ(EffectPayer(), nullptr);
 }
 
+// Work done in C is paid for from the same budget: what one entry charged is gone for the next
+// entry's instructions, and the other way round, where the refusal names the work.
+TEST_F(ScriptFrameTest, WorkChargedInCSharesTheFramesBudget) {
+    ASSERT_NO_FATAL_FAILURE(MakeState());
+    uint64_t most = kScriptInstructionBudget / 4 * 3;
+    {
+        ScriptFrame frame(state);
+        EXPECT_TRUE(Enter(ChargeUnits, &most));
+        EXPECT_GE(ScriptFrameSpent(state).units, most);
+        EXPECT_TRUE(OutOfBudget(kMostOfABudget));
+    }
+    ScriptFrame next(state);
+    EXPECT_TRUE(Run(kMostOfABudget));
+    EXPECT_FALSE(Enter(ChargeUnits, &most));
+    EXPECT_NE(failure.find(kWorkName), std::string::npos) << failure;
+}
+
+// A binding's work past the budget is refused by name, and catching the refusal does not keep the
+// script running. Outside every entry the same work is the engine's own and costs nothing.
+TEST_F(ScriptFrameTest, RefusedBindingWorkStopsTheScriptThoughCaught) {
+    ASSERT_NO_FATAL_FAILURE(MakeState());
+    {
+        ScriptFrame frame(state);
+        std::string refusal;
+        EXPECT_FALSE(Enter(CatchRefusedWork, &refusal));
+        EXPECT_NE(refusal.find(kWorkName), std::string::npos) << refusal;
+        EXPECT_EQ(g_finalisersRun, 0);
+    }
+    ScriptFrame next(state);
+    const uint64_t before = ScriptFrameSpent(state).units;
+    EXPECT_NO_THROW(ChargeBindingWork(state, 10 * kScriptInstructionBudget, kWorkName));
+    EXPECT_EQ(ScriptFrameSpent(state).units, before);
+    EXPECT_TRUE(Run(kMostOfABudget));
+}
+
 // A finaliser the collector runs between two entries of a spent frame fails at once (counted);
 // in the next frame one runs.
 TEST_F(ScriptFrameTest, AFinaliserBetweenEntriesDrawsOnTheFramesBudget) {
     ASSERT_NO_FATAL_FAILURE(MakeState());
     {
         ScriptFrame frame(state);
-        EXPECT_FALSE(Run("setmetatable({}, {__gc = function() ran() end}) while true do end"));
+        EXPECT_TRUE(OutOfBudget("setmetatable({}, {__gc = function() ran() end}) while true do end"));
         lua_gc(state, LUA_GCCOLLECT, 0);
         EXPECT_EQ(g_finalisersRun, 0);
         ASSERT_EQ(errors.size(), 1u);
@@ -119,6 +216,24 @@
     ScriptFrame next(state);
     EXPECT_TRUE(Run("setmetatable({}, {__gc = function() ran() end})"));
     lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(g_finalisersRun, 1);
+}
+
+// With a budget no loop can spend in time, the clock stops the endless one; the time is the
+// frame's, so the next entry fails as well, and the next frame has a clock of its own.
+TEST_F(ScriptFrameTest, EntriesInOneFrameShareItsClock) {
+    SetScriptInstructionBudget(uint64_t(1) << 40);
+    SetScriptTimeLimit(kShortLimitMs);
+    ASSERT_NO_FATAL_FAILURE(MakeState());
+    {
+        ScriptFrame frame(state);
+        EXPECT_FALSE(Run("while true do end"));
+        EXPECT_GT(ScriptFrameSpent(state).nanoseconds, int64_t(kShortLimitMs) * 1000000 / 2);
+        EXPECT_FALSE(Run("ran()"));
+        EXPECT_EQ(g_finalisersRun, 0);
+    }
+    ScriptFrame next(state);
+    EXPECT_TRUE(Run("ran()"));
     EXPECT_EQ(g_finalisersRun, 1);
 }
 
